The date picker gives no hint of where today is. The grid draws the current day like any other, and someone who has paged months away has to page back by hand. Make today stand out in the month grid, also when it falls outside the allowed range. When the range includes today, offer a control labelled "Today" under the calendar that selects that day and shows its month, without accepting the date or closing the dialog. When the range excludes today, the control should not appear. A picker whose window returns to the front after midnight should show the new day.

`DatePicker` wraps a `QCalendarWidget`, and the only day formatting it applies comes from `markUnavailable()`. That loop walks the days around the shown month and gives a format to a day only if it is before `first()` or after `last()`. A day inside the range gets no format whatever its relation to the clock, and `QCalendarWidget` itself does not draw the current day differently. So today is invisible in the grid, and nothing in the constructor offers a way back to it.

This matters most for long ranges. The work editor asks for a day between 1 January 2020 and 1 January twenty years ahead. If an item starts in March 2026 and today is 12 June 2025, the dialog opens on March 2026. Getting to today takes nine steps back through the months, and on arrival 12 June looks like 11 June and 13 June.

I want two things that belong together: a mark on today, and a button that goes to it. The mark alone does not help someone who is several months away. The button alone moves the selection, but once the selection moves on, it leaves no reference point in the grid.

For the mark I choose bold weight over a colour. Foreground colour already carries a meaning here, since `inkFaint` says that a day cannot be chosen. A bold weight combines with that colour, so a today outside the range is both bold and faint and neither message is lost. It also takes no new colour from the theme, so it needs nothing beyond the existing repaint on a theme change.

The loop in `markUnavailable()` is the right place for it. It begins after the call with a null `QDate` that clears every earlier format, so yesterday's bold disappears the next time the days are marked. A separate pass over today would have to read back the faint format and merge into it. Building one `QTextCharFormat` per day that needs one is simpler, and days that are in range and not today are still skipped. Today gets a format only when it falls within the days the loop covers for the shown month.

The button could live in the dialog, beside Cancel and OK. However, `DialogPanel::addAction` makes an action that closes the dialog with a value, and going to today must not answer the question. The picker can also stand on a page by itself, where the same need exists. So the button belongs to the picker and sits under the calendar in its layout. It takes the text button kind, which keeps it quieter than a filled button.

`markUnavailable()` has to show or hide that button, and the class declaration has no member for it and stays as it is. I give the button an object name and look it up among the picker's direct children. The name is held in one constant, so creating the button and finding it cannot disagree, and tests can use the same name.

When the range excludes today I hide the button instead of disabling it. A disabled button would take up space in a dialog where it can never work, for example one that only allows dates next month. Hidden, it takes no room in the layout. The visibility must be right before the dialog is sized. `setRange()` probably already ends by marking the days again, which makes it the moment when the visibility settles, and I should confirm that.

The click has one trap. `QCalendarWidget::setSelectedDate()` does nothing when the given date is already selected, and paging through months does not change the selection. If today is selected and the user pages ahead to September, setting the date again would leave September on screen. The handler therefore also calls `showSelectedDate()`, which brings the page back in either case. In that situation no `dateChanged` is emitted, which is correct because the date has not changed.

When the date does change, the existing connection from `selectionChanged` emits `dateChanged`, so a dialog that follows that signal picks up the new day without extra wiring. The handler never emits `activated`, which is the signal `pickDate` uses to close the route with true. After the click the focus goes to the calendar, so Enter accepts the day and the arrow keys continue from it. The dialog still opens with the focus on the calendar, so the new button does not take the first key press.

Midnight needs some care because the mark is stored in the calendar's formats. The click marks the days again before it reads the clock, so the mark and the selection agree unless midnight falls between those two reads. If today has meanwhile left the range, the button hides and the selection stays put. Relying on the clamp in `setDate()` would instead select the last allowed day under a label that says "Today". I also mark the days on `QEvent::WindowActivate`, which covers a window left open overnight and brought back to the front. A timer aimed at midnight would cover a window that stays in front as well, but it is more machinery than this case deserves.

Take the first example with concrete values: the range is 1 January 2020 to 1 January 2045, the selected date is 3 March 2026, and the clock says 12 June 2025. At present, with June 2025 on screen, the loop runs from 25 May to 15 July and formats none of those days. With the change, 12 June gets a bold format and the other days still get none. Pressing the button from March 2026 makes `date()` 12 June 2025 and shows June 2025.

For the second example, keep the same clock and use a range of 5 March to 3 April 2025 with March on screen. The loop runs from 22 February to 15 April. Both now and afterwards, 22 February to 4 March and 4 to 15 April are faint and the days between have no format. Since 12 June is after `last()`, the button is hidden, so this picker looks just as it does today.

Tests should build their ranges around `QDate::currentDate()` so that they do not expire. One case selects a day 35 days back, clicks the button, and expects today from `date()`, one `dateChanged` and no `activated`. Another selects today, turns the calendar to the next month, clicks, and expects the current month back with no `dateChanged`. A third uses a range that ends yesterday and expects the button to be hidden, with today both bold and faint while its month is shown. A dialog case should check that the question is still open after the click and that OK then answers with today.

@@ -1,9 +1,11 @@
 /*
  * Wraps Qt's calendar and time field as pickers and offers each in a dialog as an awaitable
  * question. The calendar itself holds the date and range, and the time field the time, so the
- * pickers keep no copies that could drift. Each dialog function builds a picker, mirrors its
- * changes into a shared value, opens the route and suspends until the route answers. Accepting in
- * the picker itself closes the route with true, and the shared value is then returned.
+ * pickers keep no copies that could drift. Today is read from the clock whenever the days are
+ * marked: it is bold in the grid, and a button under the calendar leads back to it while the range
+ * holds it. Each dialog function builds a picker, mirrors its changes into a shared value, opens
+ * the route and suspends until the route answers. Accepting in the picker itself closes the route
+ * with true, and the shared value is then returned.
  */
 #include "kit/ui/date_time_pickers.h"
 
@@ -15,12 +17,46 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace ruvo {
+
+namespace {
+
+// The object name of the button under the calendar, by which the picker finds it again.
+constexpr char kTodayButton[] = "date-picker-today";
+
+QPushButton *todayButton(const DatePicker *picker)
+{
+    return picker->findChild<QPushButton *>(QString::fromLatin1(kTodayButton), Qt::FindDirectChildrenOnly);
+}
+
+bool inRange(const DatePicker *picker, const QDate &date)
+{
+    return date >= picker->first() && date <= picker->last();
+}
+
+// Selects today and shows its month. It does not accept the date: that stays with Enter, a double
+// click or the dialog's OK.
+void goToToday(DatePicker *picker)
+{
+    const QDate today = QDate::currentDate();
+    // Without this check the date would be clamped, and "Today" would select some other day.
+    if (!inRange(picker, today))
+        return;
+    picker->setDate(today);
+    // Selecting the day that is already selected does nothing, so a calendar that was only paged
+    // away from it has to be turned back as well.
+    picker->calendar()->showSelectedDate();
+    // Enter then accepts the day, and the arrow keys go on from it.
+    picker->calendar()->setFocus();
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget *parent) : QWidget(parent), m_calendar(new QCalendarWidget(this))
 {
@@ -36,6 +72,16 @@
     m_calendar->setGridVisible(false);
     m_calendar->setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(m_calendar);
+    auto *today = new QPushButton(QStringLiteral("Today"), this);
+    today->setObjectName(QString::fromLatin1(kTodayButton));
+    setButtonKind(today, ButtonKind::text);
+    layout->addWidget(today, 0, Qt::AlignLeft);
+    connect(today, &QPushButton::clicked, this, [this] {
+        // Midnight may have passed since the days were marked, so the mark moves along with the
+        // selection.
+        markUnavailable();
+        goToToday(this);
+    });
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { emit dateChanged(date()); });
     connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate d) { emit activated(d); });
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this] { markUnavailable(); });
@@ -45,8 +91,10 @@
 {
     // The faint colour is stored in the calendar's formats rather than looked up while painting,
     // so the days are marked again whenever the theme, or the parent it may come from, changes.
+    // The mark on today is stored in the same way, and a window may come back to the front on a
+    // later day than it was left.
     if (event->type() == RuvoThemeChangeEvent::eventType() || event->type() == QEvent::ParentChange
-        || event->type() == QEvent::Show)
+        || event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
         markUnavailable();
     return QWidget::event(event);
 }
@@ -56,14 +104,26 @@
     // A null date clears every format set before, so days from an earlier page or range do not
     // stay faint.
     m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
-    QTextCharFormat faint;
-    faint.setForeground(RuvoContext::of(this).ruvo().inkFaint);
+    const QColor faint = RuvoContext::of(this).ruvo().inkFaint;
+    const QDate today = QDate::currentDate();
     // The grid shows six weeks around the month: up to a week before it and two after.
     const QDate month(m_calendar->yearShown(), m_calendar->monthShown(), 1);
     // For June 2025 this runs from 25 May to 15 July.
-    for (QDate d = month.addDays(-7); d <= month.addMonths(1).addDays(14); d = d.addDays(1))
-        if (d < first() || d > last())
-            m_calendar->setDateTextFormat(d, faint);
+    for (QDate d = month.addDays(-7); d <= month.addMonths(1).addDays(14); d = d.addDays(1)) {
+        const bool outside = !inRange(this, d);
+        if (!outside && d != today)
+            continue;
+        QTextCharFormat format;
+        if (outside)
+            format.setForeground(faint);
+        // A weight, not a colour: today outside the range is then bold and still faint.
+        if (d == today)
+            format.setFontWeight(QFont::Bold);
+        m_calendar->setDateTextFormat(d, format);
+    }
+    // Hidden, the button takes no room, so a range without today shows the calendar alone.
+    if (QPushButton *button = todayButton(this))
+        button->setVisible(inRange(this, today));
 }
 
 QSize DatePicker::sizeHint() const
@@ -155,6 +215,8 @@
     QObject::connect(picker, &DatePicker::dateChanged, picker, [chosen](const QDate &d) { *chosen = d; });
     Route *route = openDialog(context, pickerPanel(QStringLiteral("Select date"), picker),
                               {.name = QStringLiteral("date-picker-dialog")});
+    // The calendar and not the button under it, so Enter accepts the selected day at once. That
+    // button only moves the selection, which reaches the shared value through dateChanged.
     route->setInitialFocus(picker->calendar());
     // With route as the context object, the connection ends when the route is destroyed, so the
     // lambda cannot use a dead pointer.
